The window procedure that the queue tests use for recording drops lParam, and the comment on its record tells tests to read it from the MSG instead. That shows what came off the queue, not what the procedure received. A mistake in how lParam is delivered would go unnoticed, and so would a lost creation parameter, because the hidden test windows are always created with a null one. I'd like the tests to confirm that dispatched and directly sent messages reach the procedure with both parameters intact, and that both creation messages carry the caller's pointer.

RecordingProc is where these tests observe what a window procedure receives, but each Call holds the window, the message number and wParam, and nothing else. The comment above the struct admits that lParam is left out and sends tests to the MSG. That substitute answers a different question. A MSG filled by PeekMessageA shows what the queue stored, while the argument of the procedure shows what DispatchMessageA or SendMessageA passed on.

The gap matters because the message parameters are pointer-sized in this layer, while DWORD and LONG are 32 bits. A delivery path that squeezed lParam through a DWORD would still work for small positive numbers and would break pointers. With the present record, a test of RecordingProc has no field in which that damage could appear.

The obvious first step is to store lParam in Call next to wParam. For ordinary messages that is sufficient. For WM_NCCREATE and WM_CREATE it is not, because there lParam is the address of a CREATESTRUCTA, and that record probably lives only as long as the creation call. A test that followed the stored address after MakeHiddenWindow returned could read dead memory and pass or fail by luck.

So the interesting value has to be copied while the procedure is still running. I read lpCreateParams from the CREATESTRUCTA inside RecordingProc for those two messages and keep it in a field of its own, which is null for every other message. Copying the whole CREATESTRUCTA would also work, but its name and class strings are pointers with the same lifetime question, so a wider copy would invite the same mistake. The comment on Call has to change too, since its advice to use the MSG no longer holds, and it should warn about the creation lParam instead.

MakeHiddenWindow also stands in the way, because it passes a null final argument to CreateWindowExA. No window made through it can show whether a caller's pointer arrives. I give it a second argument that defaults to null, so calls that name just the class keep compiling and create the same window as before. A separate creation function would only repeat the long argument list.

The new checks need the full records for one window and one message. MessagesOf returns message numbers alone, and that suits tests comparing a sequence, so I leave it as it is. A sibling, CallsOf, filters by window and message and returns the matching Call values. Returning a vector lets each test assert that there is exactly one delivery before it looks at the fields, so a duplicated delivery fails as well as a missing one.

For dispatching, the values need some care. A small number would survive a cut to 32 bits, so one message carries the addresses of two local variables, which on a 64-bit system normally do not fit in 32 bits. A second message carries lParam -5. Take WM_APP + 2 posted with wParam 0 and lParam -5. Today the log keeps the window, 0x8002 and 0, and the -5 is gone. With the new record it keeps 0x8002, 0, -5 and a null creation parameter. If lParam were widened from a DWORD on the way, a 64-bit build would record 4294967291 and the comparison would fail.

SendMessageA deserves its own case, because its promise differs from that of PostMessageA: the procedure runs before the call returns, and the queue plays no part. I post WM_APP + 1 first and then send WM_APP + 2 with 5 and -6. Straight after the send, the log should hold the sent message with both values, the posted one should still be absent from the log, and WinQueuedMessageCount should report 1. Having a post already waiting makes the check stronger than an empty queue would, since it also shows that sending does not drain what was queued earlier.

For creation, I make two windows of the same class, one with the address of a local variable and one with the default. Both WM_NCCREATE and WM_CREATE should appear once for each window. For the first window the recorded pointer should equal that address, and for the second it should be null. Today both windows would be created with null and the log would show no difference between them. The second window guards against a pointer that leaks from one creation into the next.

All three tests belong to the Queue fixture, because they depend on the log and the queue being empty at the start. Each registers a class name of its own, since a name that is already taken is refused, and each destroys its windows at the end. The expectations rest on what the platform header declares: CREATESTRUCTA is the lParam of both creation messages, and the message parameters are pointer-sized. I leave the return value of SendMessageA unchecked, because the default answer to an application message is not what these tests are about.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One recorded delivery to RecordingProc. lParam is left out, so tests that check it must read it
-// from the MSG instead.
+// One recorded delivery to RecordingProc. For WM_NCCREATE and WM_CREATE, lParam points to a record
+// that may be gone once the procedure returns, so tests must read createParam instead of following
+// it.
 struct Call {
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
+  void* createParam;  // lpCreateParams of the two creation messages, null for any other
 };
 // A function-local static is built on first use, so the log exists however early a window
 // procedure runs. The tests in this process share it, and Queue::SetUp empties it.
@@ -30,7 +33,10 @@
 // call, so logging first keeps the outer message ahead of the ones it causes, as with WM_CLOSE
 // followed by WM_DESTROY.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Calls().push_back({hwnd, msg, wParam});
+  void* createParam = nullptr;
+  if (msg == WM_NCCREATE || msg == WM_CREATE)
+    createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+  Calls().push_back({hwnd, msg, wParam, lParam, createParam});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -46,8 +52,8 @@
   RegisterClassExA(&wc);
 }
 
-HWND MakeHiddenWindow(const char* cls) {
-  return CreateWindowExA(0, cls, "hidden", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+HWND MakeHiddenWindow(const char* cls, void* param = nullptr) {
+  return CreateWindowExA(0, cls, "hidden", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, param);
 }
 
 // Picks one window's messages out of the shared log in order of arrival. Those sent during
@@ -57,6 +63,14 @@
   for (const Call& c : Calls())
     if (c.hwnd == hwnd) out.push_back(c.msg);
   return out;
+}
+
+// The full records of one message to one window, for tests that check the parameters.
+std::vector<Call> CallsOf(HWND hwnd, UINT msg) {
+  std::vector<Call> found;
+  for (const Call& c : Calls())
+    if (c.hwnd == hwnd && c.msg == msg) found.push_back(c);
+  return found;
 }
 
 // Built before main, the way the music player builds its hidden window.
@@ -214,6 +228,59 @@
   EXPECT_FALSE(DestroyWindow(hwnd));
 }
 
+TEST_F(Queue, DispatchHandsBothParametersToTheProcedure) {
+  RegisterRecordingClass("ParamClass");
+  HWND hwnd = MakeHiddenWindow("ParamClass");
+  ASSERT_NE(hwnd, nullptr);
+  // Pointers and a negative number show a parameter that was cut to a DWORD on the way.
+  int first = 0, second = 0;
+  PostMessageA(hwnd, WM_APP + 1, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&second));
+  PostMessageA(hwnd, WM_APP + 2, 0, -5);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  const std::vector<Call> pointers = CallsOf(hwnd, WM_APP + 1);
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].wParam, reinterpret_cast<WPARAM>(&first));
+  EXPECT_EQ(pointers[0].lParam, reinterpret_cast<LPARAM>(&second));
+  const std::vector<Call> negative = CallsOf(hwnd, WM_APP + 2);
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].lParam, -5);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Queue, SentMessagesReachTheProcedureAheadOfPostedOnes) {
+  RegisterRecordingClass("SendClass");
+  HWND hwnd = MakeHiddenWindow("SendClass");
+  ASSERT_NE(hwnd, nullptr);
+  PostMessageA(hwnd, WM_APP + 1, 0, 0);
+  SendMessageA(hwnd, WM_APP + 2, 5, -6);
+  const std::vector<Call> sent = CallsOf(hwnd, WM_APP + 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 5u);
+  EXPECT_EQ(sent[0].lParam, -6);
+  // The post is still waiting, neither delivered nor dropped by the send.
+  EXPECT_TRUE(CallsOf(hwnd, WM_APP + 1).empty());
+  EXPECT_EQ(WinQueuedMessageCount(), 1u);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Queue, CreationMessagesCarryTheCallersPointer) {
+  RegisterRecordingClass("CreateParamClass");
+  int owner = 0;
+  HWND with = MakeHiddenWindow("CreateParamClass", &owner);
+  HWND without = MakeHiddenWindow("CreateParamClass");
+  for (UINT m : {WM_NCCREATE, WM_CREATE}) {
+    const std::vector<Call> given = CallsOf(with, m);
+    const std::vector<Call> none = CallsOf(without, m);
+    ASSERT_EQ(given.size(), 1u) << "message " << m;
+    ASSERT_EQ(none.size(), 1u) << "message " << m;
+    EXPECT_EQ(given[0].createParam, &owner) << "message " << m;
+    EXPECT_EQ(none[0].createParam, nullptr) << "message " << m;
+  }
+  DestroyWindow(with);
+  DestroyWindow(without);
+}
+
 TEST(Classes, NamesAreCaseInsensitiveAndRegisteredOnce) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
